The locomotion driver tests move the unit either along +X or straight up. A driver that read only the x axis, or that added up the axes instead of taking the length of the step, would still pass. Movement that mixes ground travel with height is not tested either.

Please cover travel along both ground axes, in both directions and diagonally. Cover slopes too, where only the ground part should count. The start speed and the fed controller parameters should be checked with such movement as well. The existing +X and vertical checks must stay in force.

The Walk helper in the Locomotion fixture builds its step as glm::vec3(speed * dt, 0, 0), so the unit can only travel along the x axis. The vertical test needs another direction, so it has its own loop that adds 0.3 to y for ten frames. Between them, these tests use two pure axes and nothing else.

That leaves real mistakes undetected. LocomotionAnimator is documented as measuring its speed from the transform while its object travels across the ground, and Y is up in this engine, so the ground is x and z. If the driver used only the change in x, every Walk call here would give the right speed. If it added the absolute x and z changes, the result would also be right, because z never changes. Its LateUpdate probably drops y and takes the length of what remains, which I still have to check, and the tests should pin that result down.

The smallest useful step is to let Walk take a direction. I give it a default of {1, 0, 0}, so calls that pass only a speed and a duration still move the unit along +X by speed * dt. I put the parameter before dt, because a test wants to choose a direction more often than a frame length. A call that passed dt third would stop compiling instead of silently changing meaning, since a float does not convert implicitly to glm::vec3.

I considered copying the loop from the vertical test into each new case. That would repeat the step and frame code, and every reader would have to work out the speed from a distance per frame. I also considered normalising the direction inside Walk, but that makes slopes awkward: a climb at 45 degrees would lower the ground speed by a factor that each test must compute. Without normalising, {1, 1, 0} at 3 m/s means 3 m/s across the ground and 3 m/s upwards. The helper's comment has to state this rule.

For plain ground travel I use six directions: both ways along x, both ways along z, and two diagonals. The diagonals are (0.6, 0.8) in x and z, once with x negated, because that pair has length 1 without any rounding to explain. At 3 m/s and 0.05 s, the present helper always moves the unit 0.15 m in x. With direction {0.6, 0, 0.8} it moves 0.09 m in x and 0.12 m in z, which is again 0.15 m of ground. The expected speed is therefore 3 m/s in all six cases, and the 0.2 tolerance can stay the same as in the first test.

These six cases run in one loop, so each must begin from a settled idle state. Otherwise a direction that the driver ignored could look fine because the previous one left the unit running. Half a second of standing before each direction is what the first test already uses to return to rest, and I assert that the driver is not moving before the next stretch starts. A scoped trace names the direction, because a failure inside a loop is otherwise hard to place.

The dead-band test is where taking the length matters most. Its start speed is 1.0, and its last stretch leaves the unit at rest. At 0.8 m/s on the diagonal, the components are 0.48 and 0.64. Their sum is 1.12, which would wrongly start a run, while the length of 0.8 does not. At 1.2 m/s the components are 0.72 and 0.96, both below 1.0, yet the length is above it, so the run must start. These two speeds rule out both the sum and the larger single component.

Slopes need two cases. Climbing with {1, 1, 0} at 3 m/s covers about 4.24 m/s along the slope but 3 m/s over the ground, and 4.24 lies well outside the 0.2 tolerance around 3. The opposite case is a steep drop with {0, -1, 0.05} at 3 m/s. Its ground speed is 0.15 m/s, below the default startSpeed of 0.4, so the unit should stay at rest although it falls quickly.

The vertical test can now use Walk with {0, 1, 0} at 6 m/s, which gives the same 0.3 m per frame for the same ten frames. Its checks on moving() and on the rest state stay as they are. I add a check that the measured speed is near zero, because a small leak of height into the speed could stay below the start threshold and go unnoticed.

The parameters need one more stretch, since they are a separate output of the driver. After the unit has come to rest, I walk it along z while it climbs at the same rate. With 2 m/s of ground speed, Running should be true and Speed should be near 2, not about 2.83. The controller then goes from rest to walk again, because its transition needs Running and a Speed above 0.5. None of this needs a change in the driver, provided that it measures ground speed as its header describes.

@@ -22,12 +22,14 @@
         // that it is left alone.
         driver->layers = {1};
     }
-    // Moves the unit across the ground at `speed` m/s for `seconds`.
-    void Walk(float speed, float seconds, float dt = 0.05f) {
+    // Moves the unit at `speed` m/s for `seconds`, by default along +X. `direction` is used as it
+    // is, not normalized: with length 1 on the ground it keeps `speed` as the ground speed, and
+    // any height in it comes on top.
+    void Walk(float speed, float seconds, glm::vec3 direction = {1, 0, 0}, float dt = 0.05f) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
             // The move comes before the frame, so each frame sees a step of speed * dt: at 3 m/s
             // and 0.05 s that is 0.15 m.
-            root->transform().SetPosition(root->transform().position() + glm::vec3(speed * dt, 0, 0));
+            root->transform().SetPosition(root->transform().position() + direction * (speed * dt));
             engine::Engine::Current()->Frame(dt);
         }
     }
@@ -48,6 +50,22 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "rest");
 }
 
+TEST_F(Locomotion, GroundDirectionsAllGiveTheSameSpeed) {
+    // Both ways along each ground axis, and two diagonals of length 1.
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                    {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.8f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        // Stands first, so a run left over from the direction before cannot pass for this one.
+        Walk(0.0f, 0.5f);
+        ASSERT_FALSE(driver->moving());
+        Walk(3.0f, 0.5f, direction);
+        EXPECT_TRUE(driver->moving());
+        EXPECT_NEAR(driver->measuredSpeed(), 3.0f, 0.2f);
+        EXPECT_EQ(animator->GetCurrentStateName(1), "run");
+    }
+}
+
 TEST_F(Locomotion, SpeedsInsideTheDeadBandKeepTheCurrentState) {
     // Running begins above 1.0 and ends below half of that. The speed 0.8 lies between, so the
     // result depends on the state before it: rest stays rest and run stays run.
@@ -60,6 +78,13 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "run") << "above half the start speed it keeps running";
     Walk(0.2f, 0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(1), "rest");
+    // On a diagonal the length of the step counts. At 0.8 the two axes add up to 1.12, and at 1.2
+    // each axis alone (0.72 and 0.96) is still below the start speed.
+    const glm::vec3 diagonal(0.6f, 0.0f, 0.8f);
+    Walk(0.8f, 0.5f, diagonal);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "rest") << "the axes must not be added up";
+    Walk(1.2f, 0.5f, diagonal);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "run") << "the axes must not be judged one by one";
 }
 
 TEST_F(Locomotion, RunStateIsEnteredOnceNotRestartedEveryFrame) {
@@ -83,15 +108,32 @@
     Walk(0.0f, 0.5f);
     EXPECT_FALSE(animator->GetBool("Running"));
     EXPECT_EQ(animator->GetCurrentStateName(1), "rest");
+    // Along +Z and climbing as fast as it walks: the parameter gets the ground speed alone.
+    Walk(2.0f, 0.5f, {0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(animator->GetBool("Running"));
+    EXPECT_NEAR(animator->GetFloat("Speed"), 2.0f, 0.2f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "walk");
+}
+
+TEST_F(Locomotion, SlopesCountOnlyTheirGroundSpeed) {
+    Walk(0.0f, 0.2f);
+    // 3 m/s across the ground and 3 m/s up make about 4.24 m/s along the slope.
+    Walk(3.0f, 0.5f, {1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(driver->measuredSpeed(), 3.0f, 0.2f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "run");
+    Walk(0.0f, 0.5f);
+    ASSERT_EQ(animator->GetCurrentStateName(1), "rest");
+    // A steep drop: 3 m/s down, but 0.15 m/s across the ground, below the default start speed.
+    Walk(3.0f, 0.5f, {0.0f, -1.0f, 0.05f});
+    EXPECT_FALSE(driver->moving());
+    EXPECT_EQ(animator->GetCurrentStateName(1), "rest");
 }
 
 TEST_F(Locomotion, VerticalMovementIsNotRunning) {
-    for (int i = 0; i < 10; ++i) {
-        // Rising 0.3 m in 0.05 s is 6 m/s, twice the speed that starts a run in the tests above,
-        // so the height must be left out of the measured speed.
-        root->transform().SetPosition(root->transform().position() + glm::vec3(0, 0.3f, 0));
-        engine::Engine::Current()->Frame(0.05f);
-    }
+    // Rising at 6 m/s is twice the speed that gives a run on the ground in the tests above, so the
+    // height must be left out of the measured speed.
+    Walk(6.0f, 0.5f, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(driver->measuredSpeed(), 0.0f, 0.2f);
     EXPECT_FALSE(driver->moving());
     EXPECT_EQ(animator->GetCurrentStateName(1), "rest");
 }
